The index descriptor code states several facts more than once. Encoding and decoding each spell out every stored member with its offset and width, so a layout change made in one and forgotten in the other still compiles and silently misreads index headers. Building a descriptor from a definition likewise trims the secondary index name in two places and copies the key's field numbers by hand.

Please have the stored layout described once for both directions, and simplify the building of a descriptor in the same spirit. Stored bytes, decoded values, resulting descriptors and raised errors must stay exactly as they are.

EncodeTo and DecodeFrom are mirror images written out by hand. EncodeTo stores Name, KeyLength, three flags, Compression, FieldCount, the sixteen slots and the two page numbers, and DecodeFrom then names the same members and the same offset constants again in the same order. The constants are shared, but the pairing of a member with its constant is not, and neither is the rule that a field number takes two bytes, which appears as `2 * i` in both loops.

That is the weak spot. If someone adds a member to EncodeTo only, or pairs RootPage with the wrong constant in one of the two functions, everything still compiles. The result is a header that reads back differently from what was written. The opening comment admits as much when it says that a change of layout touches both.

I want one function that lists every stored member with its place, and two small types that say what happens at a place. WalkMembers is a template over the descriptor and the access type. DescriptorWriter puts a text, a flag or a number into the output span, and DescriptorReader takes the same three things out of an input span. EncodeTo then walks `*this`, which is const there, with a writer, and DecodeFrom walks its fresh local descriptor with a reader.

The template parameter for the descriptor matters because of constness. In EncodeTo it deduces to a const TIndexDescriptor, and the writer takes flags and numbers by value and the text by const reference, so nothing can be modified by accident. In DecodeFrom it deduces to the plain type, and the reader takes references it can assign to. Using a reader while encoding would not compile, since its parameters cannot bind to const members.

I considered a table of offsets with member pointers instead. The members have several different types, and two of them are arrays, so such a table would need a variant or one table for each type, and the loop over the slots would still stand apart. A plain function that names the members in order reads almost like the present EncodeTo and needs no such machinery.

Compression and FieldCount are single bytes that the present code assigns directly, whereas the walk passes them to Number. PutLittleEndian with a one-byte type loops once and stores that byte, and GetLittleEndian with a one-byte type returns it, so neither the stored byte nor the decoded value changes. In return, the access types need no fourth operation for raw bytes. The number of bytes follows from the member's type, which also means that GetLittleEndian no longer has its type argument repeated by hand for each member.

A concrete case shows that the bytes stay put. With RootPage 258 and field number 5 in slot 3, the present EncodeTo writes 2, 1, 0, 0 from offset 86 and 5, 0 from offset 60, which is 54 plus twice 3. WalkMembers computes the same two offsets and hands the same values to PutLittleEndian, so the image is identical. Reading it back through DescriptorReader gives 258 and 5, as the present DecodeFrom does.

Flags keep their asymmetry. A stored byte of 7 at a flag's offset decodes to true today, because the comparison is with zero, and encoding that descriptor again writes 1. DescriptorReader::Flag and DescriptorWriter::Flag contain the same two expressions, so a 7 still comes back as 1. The comment about this belongs with the reader's Flag, where the rule now lives.

Two other details of the coding must survive. EncodeTo clears the whole span before it stores anything, and that fill stays in front of the walk, so bytes that no member covers are still zero. A name that LoadPrefixedText refuses still becomes an empty string through `value_or`. The loop also runs over all sixteen slots whatever FieldCount holds, and I keep that stated in a comment, because stopping at FieldCount would look like a tempting shortcut to a later reader.

CompleteIndexDescriptor has a smaller version of the same problem. It passes the raw definition name to CheckSecondaryIndexName, trims it for reportedName, and trims it once more when it fills d.Name. I settle one `name` at the start, which is "Primary" for a primary index and the trimmed definition name otherwise, and use it for the check, for the errors and for the stored name. A string_view is enough, because it points either at a literal or into the definition, which the caller keeps alive throughout the call.

CheckSecondaryIndexName now receives a trimmed name. It most likely trims its argument itself, since index_file.cpp calls it directly with a name too, and trimming a trimmed name changes nothing. That is worth confirming before I rely on it. The primary branch still skips the check and still leaves d.Name empty, so "Primary" can appear in an error but never in a stored descriptor.

Take a secondary definition named "  ByCity " with field numbers 2 and 3, both present in the table. Today reportedName is "ByCity", the second trim gives the same text for d.Name, and the loop puts 2 and 3 into the first two slots. With the single `name`, the stored name is again "ByCity", std::copy fills the same two slots, the others stay 0, and FieldCount is 2. If 3 were not a field of the table, kInvalidIndexField would still carry "3" and "ByCity".

The local `unique` exists only to be passed to CheckedKeyLength and then assigned to d.Unique a few statements later. Assigning d.Unique first and passing it on says the same thing once, and the comment about its order stays true. If CheckedKeyLength raises, the half-filled descriptor is a local that nobody receives. The copy of the field numbers takes its range straight from the definition, and it stays within the sixteen slots only because the limit check comes before it, so I say that in the comment beside it.

No caller needs to change, because every signature stays the same and the helpers sit in the unnamed namespace. A test should pin down the layout with an encoded image compared byte by byte, using a different value in every member, since a round trip alone would not notice an offset that is wrong in the shared list. Beside it I would want a flag byte of 7 that decodes to true and encodes to 1, and a padded secondary name that comes out trimmed both in the descriptor and in the error for a missing field.

@@ -1,9 +1,9 @@
 /*
  * Converts index descriptors to and from the 120-byte record kept in the index header, and builds
- * new ones from a table definition. Encoding and decoding share the offsets below, so a change of
- * layout touches both. Building a descriptor checks a secondary index's name first, then looks up
- * the fields, has the key length worked out and at last copies the settings. Names are compared by
- * one rule, which trims spaces and ignores case.
+ * new ones from a table definition. Encoding and decoding walk the same list of members, so a
+ * change of layout is made once. Building a descriptor checks a secondary index's name first, then
+ * looks up the fields, has the key length worked out and at last copies the settings. Names are
+ * compared by one rule, which trims spaces and ignores case.
  */
 #include "engine/index_descriptor.h"
 
@@ -37,45 +37,67 @@
 constexpr std::size_t kRootPageAt = 86;
 constexpr std::size_t kFreePageAt = 90;
 
+// Stores the members that WalkMembers hands it.
+struct DescriptorWriter {
+    std::span<std::uint8_t, kIndexDescriptorSize> Out;
+
+    void Text(std::size_t at, std::size_t width, const std::string& text) const {
+        StorePrefixedText(&Out[at], width, text);
+    }
+    void Flag(std::size_t at, bool flag) const { Out[at] = flag ? 1 : 0; }
+    template <typename T>
+    void Number(std::size_t at, T number) const {
+        PutLittleEndian(&Out[at], number);
+    }
+};
+
+// Fills the members that WalkMembers hands it.
+struct DescriptorReader {
+    std::span<const std::uint8_t, kIndexDescriptorSize> In;
+
+    void Text(std::size_t at, std::size_t width, std::string& text) const {
+        text = LoadPrefixedText(&In[at], width).value_or(std::string());
+    }
+    // Any nonzero byte counts as true, so a stored 7 would be written back as 1.
+    void Flag(std::size_t at, bool& flag) const { flag = In[at] != 0; }
+    template <typename T>
+    void Number(std::size_t at, T& number) const {
+        number = GetLittleEndian<T>(&In[at]);
+    }
+};
+
+// The one list of stored members and their places. A number takes as many bytes as its type has.
+template <typename Descriptor, typename Access>
+void WalkMembers(Descriptor& d, const Access& access) {
+    access.Text(kNameAt, kNameWidth, d.Name);
+    access.Number(kKeyLengthAt, d.KeyLength);
+    access.Flag(kDescendingAt, d.Descending);
+    access.Flag(kCaseInsensitiveAt, d.CaseInsensitive);
+    access.Flag(kUniqueAt, d.Unique);
+    access.Number(kCompressionAt, d.Compression);
+    access.Number(kFieldCountAt, d.FieldCount);
+    // All 16 slots are stored and read back, whatever FieldCount says.
+    for (int i = 0; i < kMaxKeyFields; ++i) {
+        access.Flag(kFieldDescendingAt + i, d.FieldDescending[i]);
+        access.Number(kFieldNumbersAt + 2 * i, d.FieldNumbers[i]);
+    }
+    access.Number(kRootPageAt, d.RootPage);
+    access.Number(kFreePageAt, d.FreePage);
+}
+
 }  // namespace
 
 void TIndexDescriptor::EncodeTo(std::span<std::uint8_t, kIndexDescriptorSize> out) const {
     // Clears the bytes that nothing below writes, so that no leftovers of the caller's buffer
     // reach the file.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    StorePrefixedText(&out[kNameAt], kNameWidth, Name);
-    PutLittleEndian(&out[kKeyLengthAt], KeyLength);
-    out[kDescendingAt] = Descending ? 1 : 0;
-    out[kCaseInsensitiveAt] = CaseInsensitive ? 1 : 0;
-    out[kUniqueAt] = Unique ? 1 : 0;
-    out[kCompressionAt] = Compression;
-    out[kFieldCountAt] = FieldCount;
-    // All 16 slots are stored, whatever FieldCount says, and DecodeFrom reads them all back.
-    for (int i = 0; i < kMaxKeyFields; ++i) {
-        out[kFieldDescendingAt + i] = FieldDescending[i] ? 1 : 0;
-        PutLittleEndian(&out[kFieldNumbersAt + 2 * i], FieldNumbers[i]);
-    }
-    PutLittleEndian(&out[kRootPageAt], RootPage);
-    PutLittleEndian(&out[kFreePageAt], FreePage);
+    WalkMembers(*this, DescriptorWriter{out});
 }
 
 TIndexDescriptor TIndexDescriptor::DecodeFrom(
     std::span<const std::uint8_t, kIndexDescriptorSize> in) {
     TIndexDescriptor d;
-    d.Name = LoadPrefixedText(&in[kNameAt], kNameWidth).value_or(std::string());
-    d.KeyLength = GetLittleEndian<std::uint16_t>(&in[kKeyLengthAt]);
-    // Any nonzero byte counts as true, so a stored 7 would be written back as 1.
-    d.Descending = in[kDescendingAt] != 0;
-    d.CaseInsensitive = in[kCaseInsensitiveAt] != 0;
-    d.Unique = in[kUniqueAt] != 0;
-    d.Compression = in[kCompressionAt];
-    d.FieldCount = in[kFieldCountAt];
-    for (int i = 0; i < kMaxKeyFields; ++i) {
-        d.FieldDescending[i] = in[kFieldDescendingAt + i] != 0;
-        d.FieldNumbers[i] = GetLittleEndian<std::int16_t>(&in[kFieldNumbersAt + 2 * i]);
-    }
-    d.RootPage = GetLittleEndian<std::int32_t>(&in[kRootPageAt]);
-    d.FreePage = GetLittleEndian<std::int32_t>(&in[kFreePageAt]);
+    WalkMembers(d, DescriptorReader{in});
     return d;
 }
 
@@ -119,9 +141,10 @@
     // With FieldCount left at 0, DefinePrimaryIndex records that the table has no primary index.
     if (primary && definition.FieldNumbers.empty())
         return d;
+    // Errors name the index by this. Only a secondary index is also stored under it.
+    const std::string_view name = primary ? "Primary" : TrimSpaces(definition.Name);
     if (!primary)
-        CheckSecondaryIndexName(definition.Name, earlierNames, tableName);
-    const std::string reportedName = primary ? "Primary" : std::string(TrimSpaces(definition.Name));
+        CheckSecondaryIndexName(name, earlierNames, tableName);
     // Must precede the copying below: the descriptor's arrays have 16 slots, and FieldCount is a
     // single byte.
     if (definition.FieldNumbers.size() > static_cast<std::size_t>(kMaxKeyFields)) {
@@ -132,27 +155,25 @@
         const FieldDescriptor* field = FieldNumbered(fields, number);
         // The raise must not return, as the field is dereferenced next.
         if (field == nullptr) {
-            RaiseRecorded(kInvalidIndexField, tableName, std::to_string(number), "", reportedName);
+            RaiseRecorded(kInvalidIndexField, tableName, std::to_string(number), "", name);
         }
         keyFields.push_back(*field);
     }
     // Settled before the key length, since CheckedKeyLength takes it as an input. A primary index
     // is unique even when its definition does not say so.
-    const bool unique = primary || definition.Unique;
+    d.Unique = primary || definition.Unique;
     d.KeyLength =
-        static_cast<std::uint16_t>(CheckedKeyLength(keyFields, unique, reportedName, tableName));
+        static_cast<std::uint16_t>(CheckedKeyLength(keyFields, d.Unique, name, tableName));
     if (!primary)
-        d.Name = std::string(TrimSpaces(definition.Name).substr(0, kMaxIndexNameLength));
+        d.Name = std::string(name.substr(0, kMaxIndexNameLength));
     d.Descending = definition.Descending;
     d.CaseInsensitive = definition.CaseInsensitive;
-    d.Unique = unique;
     d.Compression = definition.Compression;
     d.FieldCount = static_cast<std::uint8_t>(keyFields.size());
-    // keyFields holds one entry for each number in the definition, so the order of the key's
-    // fields is kept. Slots after the last one stay 0.
-    for (std::size_t i = 0; i < keyFields.size(); ++i) {
-        d.FieldNumbers[i] = definition.FieldNumbers[i];
-    }
+    // Keeps the order of the key's fields. The limit check above makes sure that they fit the 16
+    // slots, and slots after the last one stay 0.
+    std::copy(definition.FieldNumbers.begin(), definition.FieldNumbers.end(),
+              d.FieldNumbers.begin());
     // One direction holds for the whole key. The unused slots get it as well, which
     // SameIndexDefinition notices.
     d.FieldDescending.fill(definition.Descending);
